When the connection to the adapter is lost, windows that show target content go blank without a word, and stay blank after a reconnection while the device cannot be read. Resting the mouse on the emptied content should say why it is empty.

When link_lost() answers 1, win_unreachable_refresh empties a window that reads the target and returns true. After a reconnection the window still stays empty for as long as win_device_quiet answers true for its device. Both behaviours are right, since old content would be misleading. However, nothing in the window tells a lost connection from a target that really has nothing to show, or tells the user that a reconnected but running device is what keeps it blank.

I put the reason in the tool tip of rec->main_item, because that works the same way for tables and canvases. Drawing a message on the canvas would contradict the rule stated at emptied_window, that an emptied canvas paints nothing, and it would not help the tables. Writing the message into a table cell would look like target content. The item may already have a tool tip of its own, so emptied_window keeps that text next to the saved painter and click handler, and the refill puts it back before rec->update runs. An update that sets its own tip therefore still has the last word.

The lost text has to be set on every refresh during the loss, not just when the window is first emptied. A link can come back, find the device running, and be lost again while the window is still in emptied; setting the text once would leave it claiming that the connection is back. The saved tip is read only in empty_window, so repeated refreshes cannot overwrite it with one of the two reasons. The existing casts accept a null main_item, so the tip code accepts one as well.

Take a memory window whose item has no tip. With the link lost, its toolTip() is an empty string today; it becomes "Empty: the connection to the adapter is lost." If the link returns while the device runs, it becomes "The connection is back: filled again once the device can be read." Once the device is readable, the tip is empty again and the window is refilled. A test should pin down that sequence, a second loss before the refill, and an item that starts with its own tip.

@@ -24,6 +24,9 @@
     // the window is emptied, and gets its painter and click handler back.
     std::function<void(QPainter &)> paint;
     std::function<void(QPoint, int)> press;
+    // The item's own tool tip: the reason the window is empty stands in its
+    // place until the window is filled anew.
+    QString tip;
 };
 std::vector<emptied_window> emptied;
 
@@ -32,9 +35,15 @@
     return std::find(std::begin(target_kinds), std::end(target_kinds), kind) != std::end(target_kinds);
 }
 
+// What the mouse resting on the window's content tells.
+void set_tip(window_record *rec, const QString &tip)
+{
+    if (rec->main_item) rec->main_item->setToolTip(tip);
+}
+
 void empty_window(window_record *rec, kit::Form *form)
 {
-    emptied_window e{form, nullptr, nullptr};
+    emptied_window e{form, nullptr, nullptr, rec->main_item ? rec->main_item->toolTip() : QString()};
     if (auto *cells = qobject_cast<kit::CellTable *>(rec->main_item)) cells->endEdit();
     if (auto *list = qobject_cast<QTableWidget *>(rec->main_item)) {
         list->clearSelection();
@@ -59,16 +68,22 @@
     auto it = std::find_if(emptied.begin(), emptied.end(), [form](const emptied_window &e) { return e.form == form; });
     if (link_lost()) {
         if (it == emptied.end()) empty_window(rec, form);
+        // Every time: the link may be lost again before the window was filled.
+        set_tip(rec, QStringLiteral("Empty: the connection to the adapter is lost."));
         return true;
     }
     if (it == emptied.end()) return false;
     // Filled anew only where it can be read now (a device that runs keeps
     // the window empty: nothing of the time before the loss is its state).
-    if (win_device_quiet(rec->device)) return true;
+    if (win_device_quiet(rec->device)) {
+        set_tip(rec, QStringLiteral("The connection is back: filled again once the device can be read."));
+        return true;
+    }
     if (auto *canvas = qobject_cast<kit::Canvas *>(rec->main_item); canvas && it->paint) {
         canvas->onPaint = it->paint;
         canvas->onPress = it->press;
     }
+    set_tip(rec, it->tip);
     emptied.erase(it);
     rec->update(form, 1);
     return true;
